approximateDistance and approximateDistance2 promise 0 for overlapping boxes, but two long, thin boxes that cross at a shallow angle away from their centres can still get a gap of several units. Callers that measure the distance between placed boxes then treat touching or crossing boxes as apart. Overlapping boxes under rigid placements should get 0, while boxes that are really apart keep their present distances.

approximateDistance2 repeatedly takes the closest point of one box to the current point on the other, and returns the gap measured in the last of five rounds. For boxes that are apart, that is an acceptable approximation. For boxes that overlap, the result is 0 only if the points have met by then, and nothing checks whether a remaining gap is real. When two long faces cross at a small angle, each round shrinks the gap only by the squared cosine of that angle, so five rounds can end far from the crossing.

A concrete case: box a has size (100, 1, 1), is centred on the origin and has an identity placement. Box b has the same size, is turned about z so that its right axis is (0.96, 0.28, 0), and is centred at (40, 0, 0). The centre of b lies inside a, so the true distance is 0. The first round measures a gap of about 9.38, and each later round multiplies it by 0.9216. The fifth round leaves about 6.77, so approximateDistance2 returns about 45.8. With the new check, the projections of the two boxes overlap on every candidate axis, and the result is 0.

More rounds would only move the problem to a smaller angle, and they would also change the distances that callers get today for separate boxes. Overlap is a yes-or-no question that a separating axis test answers directly for two boxes: three face directions from each, plus their nine cross products. I run it after the rounds and only when gap is above 0. Results that are already 0 therefore cost nothing extra, and a gap between boxes that are really apart is returned as it was computed. approximateDistance takes the square root of this result, so it needs no change of its own.

Parallel boxes make some cross products zero. On such an axis both the centre distance and the reach are 0, so it separates nothing, and the face directions decide. If rounding leaves a tiny non-zero axis that wrongly separates, the iterated gap is simply returned as before. The comparison is negated so that a NaN also counts as separating and cannot turn a gap into 0. Touching boxes count as overlapping, which agrees with a distance of 0. In single precision, boxes that are apart by no more than rounding error may also read as 0, which I accept for an approximate distance.

A test should pin the crossing beams above at exactly 0 for both functions, and with the two boxes swapped. It should also keep a case that is apart: two axis-aligned boxes of size 1 whose centres differ by (0, 3, 4) are separated on the y axis, because 3 exceeds the reach of 1, and the squared distance stays 13. Moving the second beam along z by 3 gives a useful near miss, since the beams then no longer meet and the result must stay positive.

@@ -3,7 +3,8 @@
  * axis-aligned box and ray tests hand the box's lower and upper corners to shared bounds helpers,
  * and the full ray hit builds on the plain entry test before it picks a face. A placed shape is
  * turned into planes once per call, and the points are then checked against those. The gap between
- * two placed boxes is found by iteration, working in each box's own space.
+ * two placed boxes is found by iteration, working in each box's own space; a separating axis test
+ * then turns what the iteration leaves between overlapping boxes into 0.
  */
 #include "IntersectionTests.h"
 
@@ -51,6 +52,35 @@
 {
     return std::none_of(planes.begin(), planes.end(),
                         [&point](const Plane& plane) { return glm::dot(plane.normal, point - plane.point) > 0.0f; });
+}
+
+// Separating axis test of two placed boxes, over the face directions of both and their cross
+// products. Boxes that only touch overlap.
+bool placedBoxesOverlap(const Box& a, const Matrix& placementA, const Box& b, const Matrix& placementB)
+{
+    const glm::vec3 axesA[3] = {placementA.getRight(), placementA.getUp(), placementA.getLook()};
+    const glm::vec3 axesB[3] = {placementB.getRight(), placementB.getUp(), placementB.getLook()};
+    const glm::vec3 between = placementB.transformCoord(b.position) - placementA.transformCoord(a.position);
+    const auto separates = [&](const glm::vec3& axis)
+    {
+        float reach = 0.0f;
+        for (int i = 0; i < 3; ++i)
+            reach += std::abs(glm::dot(axesA[i], axis)) * a.size[i] + std::abs(glm::dot(axesB[i], axis)) * b.size[i];
+        // Negated so that NaN separates. The zero cross product of parallel axes never does.
+        return !(std::abs(glm::dot(between, axis)) <= reach * 0.5f);
+    };
+
+    for (int i = 0; i < 3; ++i)
+    {
+        if (separates(axesA[i]) || separates(axesB[i]))
+            return false;
+        for (int k = 0; k < 3; ++k)
+        {
+            if (separates(glm::cross(axesA[i], axesB[k])))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -160,6 +190,9 @@
         gap = Box::distance2To(intoB.transformCoord(placementA.transformCoord(onA)), b, onB);
         current = placementB.transformCoord(onB);
     }
+    // Long boxes that cross at a shallow angle converge slowly, so a gap may be left where there is none.
+    if (gap > 0.0f && placedBoxesOverlap(a, placementA, b, placementB))
+        return 0.0f;
     return gap;
 }
 
